When a game is already installing and the page asks to start that same game again, the repeated request waits for the running install to end. It can then start a second install that nobody wants any more. A repeated start for the game that is installing should be refused without waiting for that install, with the sentence "An install is already running." While that install is paused, the refusal should say so and tell the user to resume or stop it. Starts for a different game keep their present order of checks and their present sentence.

`receive_start_install` tries to claim the install slot on the thread that received the call, and returns a closure that does the rest on the waiting pool. When `InstallClaim::take` finds the slot held, it returns null and fills in a `refusal` string. The receiving function keeps that string in a local variable of the `if` block and drops it. The closure then carries a null `claim`, which does not say why there is none.

The cost appears in `start_install`. It begins with `copy_game`, which takes `core`, and the install task holds `core` until the install ends. A repeated start for the installing game therefore waits for the whole install. After that wait `claim` is still null, so the code calls `take` a second time. The slot is cleared just after `core` is released, so this second attempt will usually find it empty, claim it and start another install.

Take a game with the id "hollow" whose install is downloading, and a second start for "hollow". Under the present lines, `take` sets `refusal` to "An install is already running." and returns null, and the sentence goes nowhere. The closure waits for `core`, then either claims the free slot and answers null, or hits the short moment before the slot is cleared and refuses at last. Under the new lines, `take` reports `SlotHolder::SameGame`, and the closure simply returns a refusal with that same sentence, without touching `core`.

`take` has to say who holds the slot, not just hand back a text. I could compare the refusal string in `receive_start_install`, but control flow that depends on the wording of a sentence breaks as soon as somebody rewords it. I could also read `installing` again after a failed `take`, but the slot may change between the two reads. So `take` reports the holder through a small enum, set under the same hold of `installing` that decides the claim.

I limit the early refusal to the same game on purpose. The comment in `receive_start_install` states that a slot held by another install is refused only after the game is found, so an unknown id gets the library error first. Finding the game needs `core`, and I do not want to reorder those checks for a different game. For the game that holds the slot, the lookup adds little, because a start for that very id is already in hand.

Once the refusal arrives during the install, its wording matters more. A paused install does not finish by itself, so "An install is already running." leaves the user waiting for nothing. `InstallControl` inherits `holds()`, which is true when the control is paused and not stopped, and that is the right test here. If "hollow" is paused, the second start now gets "The install is paused. Resume it, or stop it." An install that has been stopped but is still winding down makes `holds()` false, so it keeps the existing sentence.

The sentences move into one helper, `refuse_held_slot`, because two places need them: the early refusal, and the second `take` in `start_install`. That second attempt still matters when the game was running at receipt and closed before the closure looked again, or when another game held the slot at receipt. The helper takes the `control` lock only for the check, and only after `take` has released `installing`, so no new lock nesting appears. The answer is built on receipt, so a resume sent afterwards does not change what this call reports.

There are two narrow edges. `take` fills the slot first and puts the fresh control in place just after, under a separate lock. A start that lands exactly between the two steps reads the previous control and could, at worst, get the paused sentence by mistake. I accept that, because closing it would mean holding `installing` while taking `control`, which the documented lock order does not provide for. Also, two quick starts for an id that is not in the library now give the second one the "already running" refusal while the first still holds its claim. The first still gets the library error, and dropping its claim frees the slot.

One consequence is intended and visible: asking for a `verify` run of a game during its own update no longer runs quietly after the update. It is refused, and the user can ask again once the install has ended. The claim path itself does not change, so a pause sent after an accepted start still reaches the fresh control.

A test should hold `core` on another thread, set `installing` to the game's id, and check that the closure returns "An install is already running." while `core` is still held. A second case pauses the current control and expects the paused sentence, and a third also cancels it and expects the ordinary one. A start for a different known game with `core` free should still get the "Another game is installing." sentence, and an unknown id should still get the library error while another game holds the slot.

@@ -9,25 +9,27 @@
 namespace hd::shell {
 namespace {
 
+// Who has the install slot when a claim is asked for: nobody, the very game asked for, or
+// any other game.
+enum class SlotHolder { Nobody, SameGame, OtherGame };
+
 // The install slot held for one game and a fresh control put in place for it. Dropped
 // before its task starts, it gives both back: the control that was current before, then
 // the slot.
 class InstallClaim {
  public:
   // Checks and claims under one hold of `installing`, so two calls can never both claim the
-  // slot; null, and `refusal` set, when another install holds it.
+  // slot; null when an install holds it already. `holder` tells who had the slot as the
+  // call came.
   static std::shared_ptr<InstallClaim> take(std::shared_ptr<AppState> state,
-                                            const std::string& game_id, std::string& refusal) {
+                                            const std::string& game_id, SlotHolder& holder) {
     {
       auto installing = state->installing();
-      if (*installing == game_id) {
-        refusal = "An install is already running.";
+      if (*installing) {
+        holder = *installing == game_id ? SlotHolder::SameGame : SlotHolder::OtherGame;
         return nullptr;
       }
-      if (*installing) {
-        refusal = "Another game is installing. Wait for it to finish, or stop it first.";
-        return nullptr;
-      }
+      holder = SlotHolder::Nobody;
       *installing = game_id;
     }
     auto claim = std::shared_ptr<InstallClaim>(new InstallClaim(std::move(state)));
@@ -66,7 +68,21 @@
   return *running == game_id;
 }
 
-// Everything after the claim; `claim` is null when none could be taken on receipt.
+// The refusal of a start that found the slot held. A paused install does not end by
+// itself, so a repeated start for its game is told what moves it on.
+Answer refuse_held_slot(AppState& state, SlotHolder holder) {
+  if (holder == SlotHolder::OtherGame) {
+    return Answer::refuse("Another game is installing. Wait for it to finish, or stop it first.");
+  }
+  auto current = state.control();
+  if ((*current)->holds()) {
+    return Answer::refuse("The install is paused. Resume it, or stop it.");
+  }
+  return Answer::refuse("An install is already running.");
+}
+
+// Everything after the claim; `claim` is null when, on receipt, the game ran or another
+// game held the slot.
 Answer start_install(ShellContext& context, const std::string& game_id, bool verify,
                      std::shared_ptr<InstallClaim> claim) {
   AppState& state = *context.state;
@@ -76,9 +92,9 @@
     return Answer::refuse("Close " + game->name + " before updating it.");
   }
   if (!claim) {
-    std::string refusal;
-    claim = InstallClaim::take(context.state, game->id, refusal);
-    if (!claim) return Answer::refuse(refusal);
+    SlotHolder holder = SlotHolder::Nobody;
+    claim = InstallClaim::take(context.state, game->id, holder);
+    if (!claim) return refuse_held_slot(state, holder);
   }
   // A failure to start leaves the claim unstarted, so dropping it gives the slot back.
   start_install_task({context.state, context.host, *std::move(game), claim->control(), verify});
@@ -91,11 +107,18 @@
 CommandRest receive_start_install(ShellContext& context, const std::string& game_id, bool verify) {
   // Claimed on the thread that received the call, before anything waits for `core`: a
   // pause sent after this call reaches the control of the install it was meant for. A
-  // game that runs, or a slot another install holds, is refused after the game is found.
+  // game that runs, or a slot another game holds, is refused after the game is found. A
+  // repeated start for the game that holds the slot is refused without waiting for `core`,
+  // which its own install keeps to the end: after that wait it could find the slot free
+  // and install the game a second time.
   std::shared_ptr<InstallClaim> claim;
   if (!runs(*context.state, game_id)) {
-    std::string refusal;
-    claim = InstallClaim::take(context.state, game_id, refusal);
+    SlotHolder holder = SlotHolder::Nobody;
+    claim = InstallClaim::take(context.state, game_id, holder);
+    if (holder == SlotHolder::SameGame) {
+      // Worded now, so the answer tells the install's state as the call was received.
+      return [refusal = refuse_held_slot(*context.state, holder)] { return refusal; };
+    }
   }
   return [&context, game_id, verify, claim = std::move(claim)]() mutable {
     return start_install(context, game_id, verify, std::move(claim));
